The status bar shows the business unit, the analysis period and the number format, but its fields are dead text. A user who sees "Period: not chosen" has to know which menu changes it. Clicking a field should do what choosing the matching menu entry does: select a business unit, select the period, or set the number format. This must work only while the user could reach that entry through the menus. A field that can be clicked should show a hand cursor and a tooltip naming the menu place. Texts, order and object names of the fields stay as they are.

The constructor makes three plain QLabel objects, names them status_Unit, status_Period and status_Format, and adds them to the status bar as permanent widgets. A QLabel with plain text does nothing with a mouse click, so the fields only report. They are the place where a user notices that something is unset or wrong, and they give no hint about where to change it.

Each of the three values already has a menu entry that changes it: mnu_Select_Business_Units, mnu_Select_Period and mnu_Format_Options. The need is therefore a shorter way to existing commands, not new commands. That decides most of the design. The field should choose the entry itself, so that whatever the entry does from the menu also happens from the status bar.

The obvious alternative is to connect each field directly to the matching handler of frm_Main. I reject it because it goes around the enabled state. The comment above buildMenus says that Update_Menus settles which entries are enabled, and a field calling the handler directly would open the period selection in a state where the menu refuses it. Calling trigger() on the QAction, after checking that it is available, keeps one set of rules for both ways.

Checking isEnabled() on the entry alone is not enough. addMenu gives a menu's own action the menu's name so that it can be switched as an action, and Qt does not disable the entries inside a menu whose action is disabled. Suppose the action of the Options menu is disabled while mnu_Select_Period inside it still has isEnabled() true. The user cannot open that menu, yet a check on the entry alone would let the click through. So the field collects the entry and the action of every menu around it, and it is available only when all of them are enabled.

That path can be found without new bookkeeping. QMenu::addAction makes the entry a child of its menu, and addMenu makes a submenu a child of the outer one. Walking up through parent() while the cast to QMenu succeeds ends at the menu bar, which is not a QMenu. Prepending each step leaves the list in reading order with the entry last, so the entry to trigger is constLast() and the same list yields the menu place for the tooltip.

The tooltip uses iconText(), which by default returns the caption without the mnemonic ampersand and without the three dots. If the captions on the path are "&Options" and "&Select Period", the tooltip reads "Click to open Options > Select Period". Deriving it from the captions means that a reworded menu cannot leave a stale hint behind in the status bar. When the field is not available, the tooltip is empty and the normal cursor returns, so a field that would ignore the click does not invite one.

The availability changes while the program runs, so the look has to follow it. I could refresh the fields from frm_Main::Update_Menus, but Check_Investments also applies the menus and may do so without passing through that function. Connecting to QAction::changed on every step of the path covers any code that switches an action. It also covers a changed caption, because the same signal is emitted for that.

The lifetime of the actions needs a thought. The menu bar and the status bar both belong to the main window, and the menu bar is created first, so its actions can be gone before the fields while the window is destroyed. The list therefore holds QPointer<QAction>, and a step that has become null makes the field unavailable. Should a changed signal arrive at that moment, it reads no deleted object, and the captions are joined only after every step has been found alive.

For the mouse I follow the behaviour of a button. A left press on an available field is accepted and remembered. The entry is triggered on release, and only if the pointer is still inside the field, so a user can back out by dragging away. Availability is tested again on release because it may have changed in between. trigger() is the last statement, since its handler may run a message box or open another window.

A double click needs its own handling. By default QWidget passes the double-click event on to mousePressEvent, so the second release would choose the entry a second time and could, for example, reopen a dialog that has just appeared. The override accepts the event without remembering a press, so a double click gives one trigger, from its first release.

Two concrete cases show the difference. With no unit chosen, a left click on "No business unit chosen" today has no effect; afterwards, when the path of mnu_Select_Business_Units is enabled, the press is remembered and the release triggers that entry. With mnu_Select_Period disabled, a click on "Period: not chosen" does nothing today and does nothing afterwards either, because available() is false and the event goes to the QLabel base class.

In the constructor the three fields differ only in object name and entry name, so one local lambda creates them, names them and adds them in the same order as now. The fields still derive from QLabel, and the members keep their QLabel type, so refreshTitleAndStatus can go on writing to them and a search for a QLabel by object name still succeeds. StatusField needs no Q_OBJECT macro, because it declares no signals or slots of its own, and that also avoids a moc step for a class local to this source file.

The order of calls in the constructor becomes a requirement. The fields look up their entries with findChild, and the result is used without a null check, so buildMenus has to come first, which it already does. I record that beside the lambda and in the comment above buildMenus. The comment on addEntry warns that renaming an entry means changing the lookups, and it should now mention the status fields too, because a wrong name would give a null entry there.

A test should send real mouse events to the fields. It should pin that a click on an enabled field emits triggered once on its entry, and that a double click also emits it once. It should also pin that a release outside the field emits nothing, and that disabling either the entry or only the menu around it stops the click and clears the tooltip. One more check is that switching the action on again brings the tooltip back, since this depends on the connection to changed. The keyboard way remains the menu itself, so the fields take no focus and the tab order is not affected.

@@ -5,7 +5,8 @@
  * hands over to Period_Selection. Changed data come back through DataEvents to followData, which
  * refreshes the open view or closes it with a note. Form_Load opens the local file and sets the
  * starting state; after that, activating the window leads to Open_Database, which checks the
- * linked tables.
+ * linked tables. A click on a field of the status bar chooses the menu entry that changes what the
+ * field shows.
  */
 #include "frm_Main.h"
 
@@ -43,14 +44,101 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
+
+// A status bar field that stands for the menu entry which changes the value it shows. A click
+// chooses that entry, but only while the user could reach it through the menus as well.
+class StatusField : public QLabel
+{
+public:
+    StatusField(QAction *entry, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Qt leaves the entries of a disabled menu enabled, so the menus around the entry count
+        // too.
+        addStep(entry);
+        for (auto *menu = qobject_cast<QMenu *>(entry->parent()); menu; menu = qobject_cast<QMenu *>(menu->parent()))
+            addStep(menu->menuAction());
+        followPath();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !available()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+
+    // As with a button, moving away before the release takes the click back.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        // Last, because the entry may run a message box or open another window.
+        if (available() && rect().contains(e->pos()))
+            m_path.constLast()->trigger();
+    }
+
+    // The base class would treat this as another press and choose the entry a second time.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    void addStep(QAction *step)
+    {
+        m_path.prepend(step);
+        connect(step, &QAction::changed, this, [this] { followPath(); });
+    }
+
+    // A step can be gone before the field while the main window is destroyed.
+    bool available() const
+    {
+        return std::all_of(m_path.cbegin(), m_path.cend(),
+                           [](const QPointer<QAction> &step) { return step && step->isEnabled(); });
+    }
+
+    // The captions without mnemonics and dots, such as "Options > Select Period".
+    QString menuPlace() const
+    {
+        QStringList captions;
+        for (const QPointer<QAction> &step : m_path)
+            captions << step->iconText();
+        return captions.join(QStringLiteral(" > "));
+    }
+
+    // Only a field that answers a click looks like one.
+    void followPath()
+    {
+        if (available()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to open %1").arg(menuPlace()));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    // From the menu on the menu bar inwards; the entry itself is the last step.
+    QList<QPointer<QAction>> m_path;
+    bool m_pressed = false;
+};
 
 // The child area with the product's mark drawn large and faint behind the views.
 class BackgroundArea : public QMdiArea
@@ -114,16 +202,17 @@
         return openReport(c, output == BenchmarkOutput::ValueDrivers ? ReportKind::DriversBenchmark
                                                                       : ReportKind::ValueCreationBenchmark);
     });
-    m_statusUnit = new QLabel(this);
-    m_statusUnit->setObjectName(QStringLiteral("status_Unit"));
-    m_statusPeriod = new QLabel(this);
-    m_statusPeriod->setObjectName(QStringLiteral("status_Period"));
-    m_statusFormat = new QLabel(this);
-    m_statusFormat->setObjectName(QStringLiteral("status_Format"));
     statusBar()->setObjectName(QStringLiteral("statusBar"));
-    statusBar()->addPermanentWidget(m_statusUnit);
-    statusBar()->addPermanentWidget(m_statusPeriod);
-    statusBar()->addPermanentWidget(m_statusFormat);
+    // Each field looks up its menu entry, so buildMenus has to come before this.
+    const auto addField = [this](const char *name, const char *entry) -> QLabel * {
+        auto *field = new StatusField(findChild<QAction *>(QString::fromLatin1(entry)), this);
+        field->setObjectName(QString::fromLatin1(name));
+        statusBar()->addPermanentWidget(field);
+        return field;
+    };
+    m_statusUnit = addField("status_Unit", "mnu_Select_Business_Units");
+    m_statusPeriod = addField("status_Period", "mnu_Select_Period");
+    m_statusFormat = addField("status_Format", "mnu_Format_Options");
     // The three labels must exist by now, because this call writes to each of them.
     refreshTitleAndStatus();
     // Saves raise the notice one after another: one answer once the current event is done.
@@ -168,7 +257,8 @@
 }
 
 // The object name is the key by which findChild looks entries up later, so renaming one here also
-// means changing the lookups, such as the one for mnu_Export_Chart. A null slot gives an entry
+// means changing the lookups, such as the one for mnu_Export_Chart or those of the status bar
+// fields in the constructor. A null slot gives an entry
 // that does nothing when chosen; buildMenus uses it for entries it hides, directly or with their
 // menu.
 QAction *frm_Main::addEntry(QMenu *menu, const char *name, const QString &caption, void (frm_Main::*slot)())
@@ -198,7 +288,8 @@
 }
 
 // Creates the whole menu tree once, hidden entries included. Which entries are enabled is settled
-// afterwards by Update_Menus, so this has to run before the first call of it.
+// afterwards by Update_Menus, so this has to run before the first call of it. It also has to run
+// before the status bar fields are made, because they look up their entries.
 void frm_Main::buildMenus()
 {
     QMenu *file = addMenu(nullptr, "File", QStringLiteral("&File"));
